A record whose "name" is present but not a text, for example null or a number, makes the registration of its placeholder pictures throw, even when the record has no image or logo. A missing name is accepted and gives an empty label. A name that is not a text should be treated the same way, so that an optional label cannot get a record refused and its pictures stay available.

registerPlaceholders reads the label with record.value("name", std::string()). The default there covers only an absent key. When the key exists with null or a number, the JSON library tries to convert that value to a std::string and throws a type error. The label is also read first, before either picture field is looked at, so the exception comes even for a record with no picture to register. Both loading a seed and inserting a record probably pass through this function, so one null name would likely refuse a whole seed or interrupt an insert.

The two picture fields do not have this problem. isStoredPath begins with an is_string test, so an image of null is simply not a stored path. The name is the only one of the three fields read without that test, although it matters least: it is just the text on a generated tile. The cure is therefore to give the name the tolerance that image and logo already have, not to validate names. Refusing such records with a clearer message would still turn a cosmetic detail into a failure, and catching the exception around the call would lose the pictures along with the label.

I want a single rule for reading a text from a record: the text when the key holds one, and an empty QString otherwise. All three fields can go through it. isStoredPath then receives a plain QString and keeps only the question its name asks, namely whether the path is non-empty and begins with neither http: nor https:. The type test moves into the shared reader, and registerPlaceholders no longer has to convert each path a second time after checking it.

Take a record with "name" null and "image" "products/soup.png". Under the present lines the first statement throws and no placeholder is registered. Under the new lines the label is empty, the image passes isStoredPath, and putPlaceholder gets that path with the size 480 by 360. With "name" "Soup" the call gets the label "Soup", as it does now. A record with "name" 12 and no pictures throws today; afterwards both paths are empty, so nothing is registered and the function returns normally. I do not turn the number 12 into the label "12", because a value of the wrong type is best treated like a missing one, as already happens for the paths.

The prefix comparison stays case-sensitive, since startsWith is case-sensitive by default, and an empty path is still rejected. A test should load a seed with a null-named record that has an image and check that load succeeds and hasFile answers true for the path. It should also insert a record with a numeric name, and confirm that an image or logo of null, or one starting with https:, still gets no placeholder.

@@ -28,12 +28,19 @@
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// The text under the key; empty when the key is missing or holds anything but a text. Json::value()
+// would not do here: its default covers a missing key only, and a null makes it throw.
+QString textField(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return QString();
+    return toQString(it->get<std::string>());
+}
+
 // True for a non-empty path that does not begin with http: or https:. Full addresses point
 // elsewhere, so no placeholder is made for them.
-bool isStoredPath(const Json& value) {
-    if (!value.is_string()) return false;
-    const std::string path = value.get<std::string>();
-    return !path.empty() && path.rfind("http:", 0) != 0 && path.rfind("https:", 0) != 0;
+bool isStoredPath(const QString& path) {
+    return !path.isEmpty() && !path.startsWith(QStringLiteral("http:")) &&
+           !path.startsWith(QStringLiteral("https:"));
 }
 
 }  // namespace
@@ -150,11 +157,13 @@
 }
 
 void DataStore::registerPlaceholders(const Json& record) {
-    const QString label = toQString(record.value("name", std::string()));
-    if (const auto image = record.find("image"); image != record.end() && isStoredPath(*image))
-        putPlaceholder(toQString(image->get<std::string>()), label, QSize(480, 360));
-    if (const auto logo = record.find("logo"); logo != record.end() && isStoredPath(*logo))
-        putPlaceholder(toQString(logo->get<std::string>()), label, QSize(256, 256));
+    // The name only labels the picture, so a record without a usable one still gets its
+    // placeholders, with an empty label.
+    const QString label = textField(record, "name");
+    const QString image = textField(record, "image");
+    if (isStoredPath(image)) putPlaceholder(image, label, QSize(480, 360));
+    const QString logo = textField(record, "logo");
+    if (isStoredPath(logo)) putPlaceholder(logo, label, QSize(256, 256));
 }
 
 // Indexing a missing name creates null, which becomes an empty list. A document stored under that
